When the media video demo fails, its last line says only FAILED. Some steps judge several things with a single yes or no, so a reader cannot tell whether, for instance, play stayed enabled or the chapter list stayed full. A run that stops because the settings pop-over or the subtitle list is missing prints no final verdict at all, even if an earlier step had already failed.

The final line should name the expectations that were not met, and those two early stops should end with it too. A successful run should print what it prints now, and the exit statuses should stay the same.

The demo keeps its verdict in one boolean, `ok`. It starts as `playing`, and later results are folded in with `ok = ok && ...`. By the end, `ok` can say that something went wrong but not what, so the last line can only print "done" or "FAILED". The information is lost at each of those assignments, which means the remedy has to start there and not at the final print.

The step lines help only partly. The pause line reports a single fact, so its "no" is clear. The waiting line is different: `waiting` combines play being disabled, both media buttons being hidden, and the chapter list existing and being empty, and prints one yes or no for all of that. `reset` likewise covers the player's subtitle, the video view's subtitle state and the narration speed. A "no" on either line leaves several candidates, and the reader needs a debugger to choose between them.

The two early stops have a related gap. When there is no settings pop-over or no subtitle list, the function prints one sentence and returns 4 directly. Whatever `ok` had gathered by then is dropped and no "Media video demo:" line appears. If the pause tap had failed first, nothing at the end of the output connects the two failures.

I replace the boolean with a small class local to this demo, `VideoDemoVerdict`. Its `check` takes a condition and a short name for the expectation, remembers the name if the condition is false, and returns the condition. Its `finish` prints the last line and returns the status. The existing `videoDemoJoin` already turns a vector of strings into a comma-separated list, so the names can go through it unchanged.

I considered keeping `ok` and only making the step lines more detailed. That would change the text of successful runs, and the early stops would still have no verdict. Returning a different status for each failure is also possible, but the declaration of `runMediaVideoDemo` documents 4 for a step that did not do what it should, so I keep that value. Collecting names leaves the successful output untouched and puts the extra detail only where a run has failed.

Because `check` returns its argument, the compound results can be built from named parts. For the waiting screen I evaluate `playDisabled`, `buttonsHidden` and `chaptersEmpty` separately, and `waiting` is their conjunction, so its printed line keeps its meaning. Each part must be evaluated even when an earlier one is false, otherwise only the first failure would be named. That is why the parts are separate variables and not calls chained with `&&`. The null tests on `play` and on `tocController()` stay inside the part that dereferences them. The previous-media button is now consulted even when play is still enabled. It is probably created together with the next-media button, which this step has already tapped, so I accept that.

Timing matters a little. The three reset facts are read straight after the next-media tap, before the wait for a still screen, and I keep them there. `host->nexts == 1` is judged at the very end today, after that wait, and I leave it at the end so that a second, late call to the host is still caught. The names therefore appear in the order in which the checks run, with the host's count last.

Take a run in which the pause tap does nothing and everything else works. Today it prints "Pause tapped: paused no" and ends with "Media video demo: FAILED". With the new code the step line is the same and the last line becomes "Media video demo: FAILED (unmet: paused)". If instead play stays enabled and the chapter list keeps its rows, today's waiting line ends in "no" and the verdict is again just "FAILED". The new verdict is "Media video demo: FAILED (unmet: play disabled, chapter list empty)". Both runs return 4 before and after.

For the early stop, suppose the mute fails and the pop-over does not open. Today the output ends at "No settings pop-over". It will now be followed by "Media video demo: FAILED (unmet: muted, settings pop-over shown)", and the status is still 4. The check with a literal `false` guarantees that `finish` cannot answer 0 on that path. The new line still begins with "Media video demo: FAILED", so anything that looks for that prefix keeps matching, while a comparison of the whole line would notice the difference.

A test should pin down that a good run still ends in exactly "Media video demo: done" with status 0. On the failing side, the useful cases are one unmet expectation, two unmet expectations within the waiting step, and a tap on the subtitles entry that leaves no pop-over or an empty one, which should print the verdict after "No subtitle list" and return 4.

@@ -49,6 +49,31 @@
         text += (text.empty() ? "" : ", ") + item;
     return text;
 }
+
+// What the demo expected and did not find, in the order it was checked.
+class VideoDemoVerdict {
+public:
+    // Keeps the expectation's name when it is not met; answers `met`, for the step's own line.
+    bool check(bool met, const std::string& expectation)
+    {
+        if (!met)
+            m_unmet.push_back(expectation);
+        return met;
+    }
+    // Prints the demo's last line and answers its exit status.
+    int finish(std::ostream& out) const
+    {
+        out << "Media video demo: ";
+        if (m_unmet.empty())
+            out << "done\n";
+        else
+            out << "FAILED (unmet: " << videoDemoJoin(m_unmet) << ")\n";
+        return m_unmet.empty() ? 0 : 4;
+    }
+
+private:
+    std::vector<std::string> m_unmet;
+};
 
 } // namespace
 
@@ -87,26 +112,28 @@
                    ? reader->mediaBookModel()->currentChapter->chapterTitle.value_or("")
                    : "")
         << "\"\n";
-    bool ok = playing;
+    VideoDemoVerdict verdict;
+    verdict.check(playing, "playing");
 
     // The clip lasts six seconds, and at its end the player asks the host for the next media
     // by itself: paused, it cannot end under the steps that follow, however long they take.
     video->button("MediaPlayPauseButton")->sendActions(ui::ControlEvent::TouchUpInside);
     const bool paused = reader->mediaBookModel()->mediaCurrentState == lectoro::CurrentState::Paused;
     out << "Pause tapped: paused " << videoDemoYesNo(paused) << '\n';
-    ok = ok && paused;
+    verdict.check(paused, "paused");
     (void)waitFor(out, "the video paused", screenIsStill);
 
     video->button("MediaVideoMuteButton")->sendActions(ui::ControlEvent::TouchUpInside);
     out << "Mute tapped: player muted " << videoDemoYesNo(reader->mediaBookPlayer()->isMuted()) << '\n';
-    ok = ok && reader->mediaBookPlayer()->isMuted();
+    verdict.check(reader->mediaBookPlayer()->isMuted(), "muted");
     (void)waitFor(out, "the video muted", screenIsStill);
 
     video->button("MediaVideoMoreOptionsButton")->sendActions(ui::ControlEvent::TouchUpInside);
     auto settings = reader->popOverViewController();
     if (!settings) {
         out << "No settings pop-over\n";
-        return 4;
+        verdict.check(false, "settings pop-over shown");
+        return verdict.finish(out);
     }
     out << "Settings pop-over: " << videoDemoJoin(settings->model().itemsTitles) << '\n';
     (void)waitFor(out, "the settings pop-over", [&] { return isShown(settings) && screenIsStill(); });
@@ -116,7 +143,8 @@
     auto values = reader->popOverViewController();
     if (!values || values->model().itemsTitles.empty()) {
         out << "No subtitle list\n";
-        return 4;
+        verdict.check(false, "subtitle list shown");
+        return verdict.finish(out);
     }
     out << "\"" << values->model().popOverTitle << "\" lists: " << videoDemoJoin(values->model().itemsTitles)
         << '\n';
@@ -127,7 +155,8 @@
     auto chosen = reader->mediaBookPlayer()->currentSelectedSubtitle();
     out << "Picked \"" << values->model().itemsTitles.front() << "\": player subtitle "
         << chosen.value_or("(none)") << ", notice \"" << (notice ? notice->text() : std::string()) << "\"\n";
-    ok = ok && chosen == values->model().itemsTitles.front() && notice;
+    verdict.check(chosen == values->model().itemsTitles.front(), "subtitle picked");
+    verdict.check(notice != nullptr, "subtitle notice shown");
     // The list gone, the subtitle over the picture with its notice.
     (void)waitFor(out, "the subtitle on", [&] {
         return !reader->popOverViewController() && notice && notice->window() && screenIsStill();
@@ -136,27 +165,35 @@
     bool noticeGone = waitFor(
         out, "the subtitle notice to go", [&] { return !reader->view()->viewWithAccessibilityIdentifier("MediaSubtitleNotice"); });
     out << "Notice gone: " << videoDemoYesNo(noticeGone) << '\n';
+    verdict.check(noticeGone, "subtitle notice gone");
 
     // The player hands the choice of what plays next to the host and waits for it: this host
     // opens nothing, so the picture is the waiting screen. The paused frame stays with its
     // chapter and time, play is disabled, the chapter list and the media buttons are gone.
     reader->nextMediaButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    bool reset = !reader->mediaBookPlayer()->currentSelectedSubtitle() && !video->subtitleViewState()
-        && reader->mediaBookModel()->mediaNarrationSpeedRate == 1.0f;
+    // Each part is checked on its own, so that the last line names every one that is unmet.
+    const bool playerSubtitleOff
+        = verdict.check(!reader->mediaBookPlayer()->currentSelectedSubtitle(), "player subtitle off");
+    const bool viewSubtitlesOff = verdict.check(!video->subtitleViewState(), "video view subtitles off");
+    const bool speedReset
+        = verdict.check(reader->mediaBookModel()->mediaNarrationSpeedRate == 1.0f, "speed 1.0");
+    const bool reset = playerSubtitleOff && viewSubtitlesOff && speedReset;
     out << "Next media: host told " << host->nexts << " time(s); subtitles off, speed 1.0: " << videoDemoYesNo(reset)
         << '\n';
     (void)waitFor(out, "the player waiting for the next media", screenIsStill);
     auto play = video->button("MediaPlayPauseButton");
-    const bool waiting = play && !play->isEnabled() && reader->nextMediaButton()->isHidden()
-        && reader->previousMediaButton()->isHidden() && reader->tocController()
-        && reader->tocController()->rows().empty();
+    const bool playDisabled = verdict.check(play && !play->isEnabled(), "play disabled");
+    const bool chaptersEmpty = verdict.check(
+        reader->tocController() && reader->tocController()->rows().empty(), "chapter list empty");
+    const bool buttonsHidden = verdict.check(
+        reader->nextMediaButton()->isHidden() && reader->previousMediaButton()->isHidden(), "media buttons hidden");
+    const bool waiting = playDisabled && chaptersEmpty && buttonsHidden;
     out << "Waiting for the next media: \"" << video->chapterLabel()->text() << "\" held at "
         << video->elapsedLabel()->text() << ", play disabled, chapter list empty, media buttons hidden: "
         << videoDemoYesNo(waiting) << '\n';
-    ok = ok && noticeGone && host->nexts == 1 && reset && waiting;
+    verdict.check(host->nexts == 1, "host told once");
     reader->closePlayer();
-    out << "Media video demo: " << (ok ? "done" : "FAILED") << '\n';
-    return ok ? 0 : 4;
+    return verdict.finish(out);
 }
 
 namespace {
